The start-up assembly is hard to check against what it promises. Its branch targets are bare numbers, its DOS function codes and the standard output handle are unexplained literals, and the explanation of the FLAGS test sits far from the instructions it describes. The line for old processors also goes through a struct and a copying function just to be reachable from assembly. Please rewrite this part so that each step can be read and verified where it stands, with less machinery around that line. What the program prints, its exit statuses and the order of the start-up steps must stay the same.

This code runs before anything else can be relied on, so a mistake in it shows up as a hang or a crash on a machine that nobody has at hand. That makes readability matter more here than elsewhere. At present the assembly branches to `1f`, `2f`, `3f` and `4f`, and to learn what any of these means I have to find the digit further down and work out the purpose from the instructions that follow it.

The literals have the same problem. `0x4000`, `0x4a`, `0x4c01` and `0x4c00` are function codes for interrupt 21h, and the `1` loaded into BX is the standard output handle. Nothing next to them says so. One code goes into AH alone and the others fill AX, which is easy to confuse. I want to give these values names at the top of the assembly and state there which register each kind is for.

The FLAGS explanation is correct, but it stands above the whole block, together with a remark on `program_setup`. The check itself has two halves: the first finds an 8086 or an 80186, whose top four bits stay set, and the second finds a 286, whose bits stay clear in real mode. The explanation belongs at the start of the check, with a short comment in front of each attempt that says which processor it catches.

The other awkward part is `start_line` with `make_cpu_line`. The assembly needs a symbol it can name, and `cpu_needed_line` is a `constexpr` array in a header, so it has internal linkage. The present answer is a struct that wraps an array, plus a `constexpr` loop that copies the text into it one character at a time. All of that exists only to produce one exported label.

A constant pointer does the job in one declaration. `start_cpu_line` becomes a `const char* const` initialised with `cpu_needed_line`. This is an address constant, so the linker fills it in and no code has to run first, which is essential because this path executes before any set-up. The assembly then loads DX from the variable instead of taking the variable's own address. The instruction changes from `movw $start_cpu_line, %dx` to `movw start_cpu_line, %dx`, and the missing dollar sign is the whole point.

An example shows why the 16-bit load is enough. Suppose the text lies at offset 0x1234. Under the present lines the copied struct has some offset of its own, and that offset goes into DX as an immediate. Under the new lines `start_cpu_line` holds 0x00001234, stored as the bytes 34 12 00 00, and the word load puts 0x1234 into DX. That is the offset DOS takes, on the same principle as `near_offset`, which keeps the low 16 bits of a pointer. CX still comes from `start_cpu_line_length`, which excludes the terminating zero in both cases.

A word load from a fixed address is an ordinary 8086 instruction, so it is safe where a 386 may not be present. The neighbouring load of `start_cpu_line_length` already has exactly that form. It takes one byte more than the immediate load, which does not matter here. I considered calling a compiled routine to print the line, but compiled code uses 32-bit registers and this path exists precisely for processors that lack them.

The branch logic must not move. Take a 286 in real mode with FLAGS of 0x0202. The first attempt reads back clear top bits, so the comparison with 0xF000 fails and `je` is not taken. The second attempt sets 0x7000, the value read back is 0x0202 again, the test gives zero, and control falls into the code that prints the line and exits with status 1. On a 386 the second attempt reads back 0x7202, the test is nonzero, and `jnz` goes to the memory check. The new lines give the same two results, with `.Lprocessor_too_old` and `.Lprocessor_ok` in place of the digits.

I also thought about moving the last steps, the `program_setup` test and the call of `main`, into C++. ISO C++ forbids a program to call `main` itself, and a pedantic build would complain, so the assembly is the right place for that call. What helps there is a comment that an undefined weak symbol has address zero, since that is what the `testl` relies on. It is also worth stating that the result of `main` is not passed on: the present code always ends with 0x4c00, and I keep that.

The names I introduce in the assembly start with `.L`, so the assembler keeps them out of the symbol table and they cannot clash with a symbol from compiled code or another object. The constants are set before their first use, so they are plain absolute values when the instructions are assembled and encode like the literals they replace.

There is one trap in writing comments inside the assembly. The assembler can read a line whose `#` is followed by a number as a line-number marker instead of a comment. Text about an 8086 or a 286 could easily wrap so that a line begins with such a number, so I phrase and wrap these comments to make every line begin with a word. The text also must not contain the sequence that closes the raw string.

One existing comment needs correcting along the way. The text above `start_without_memory` says that the 8086 code calls it, yet the call comes after `.arch i386` and passes its argument in EAX, which an 8086 does not have. The comment should say that the start-up code calls it after the processor check. The comment above the assembly should in turn say that everything before `.arch i386` has to remain 8086 code, because that is the rule the next person must not break.

A test should pin down the three ways through this code. On an emulated 8086 or 286 the processor line appears unchanged on standard output and the exit status is 1. With too little memory for function 4Ah to succeed, the memory message appears and the status is again 1. On a 386 with enough memory the program runs and ends with status 0. Comparing the disassembly of the start section before and after is a useful extra check: apart from shifted addresses, the load of DX should be the only instruction that differs.

@@ -16,30 +16,17 @@
 
 int main();
 
-namespace {
-
-struct start_line {
-    char text[sizeof cpu_needed_line];
-};
-
-constexpr start_line make_cpu_line() {
-    start_line line{};
-    for (unsigned i = 0; i < sizeof cpu_needed_line; ++i) line.text[i] = cpu_needed_line[i];
-    return line;
-}
-
-}  // namespace
-
 extern "C" {
 
-// For the 8086 code below, which cannot call compiled code.
-extern const start_line start_cpu_line = make_cpu_line();
+// For the 8086 code below, which cannot call compiled code: the address of
+// the line, whose low word is the offset DOS takes, and the line's length.
+extern const char* const start_cpu_line = cpu_needed_line;
 extern const unsigned short start_cpu_line_length = sizeof cpu_needed_line - 1;
 
 // Says how many bytes the program needs (its paragraphs, from the linker
 // script) and ends it. Runs on the stack DOS gave, which lies inside the
-// block; .bss and the program's own stack may not. The 8086 code below
-// calls it with the argument in EAX.
+// block; .bss and the program's own stack may not. The start-up code below
+// calls it, after the processor check, with the argument in EAX.
 [[noreturn]] __attribute__((regparm(3))) void start_without_memory(unsigned short paragraphs) {
     char line[sizeof memory_needed_format + 16];
     const int length = format_text(line, sizeof line, memory_needed_format,
@@ -52,10 +39,17 @@
 
 }  // extern "C"
 
-// FLAGS bits 12-15 tell the processors apart: an 8086 or an 80186 keeps
-// them all set, a 286 in real mode keeps them all clear, a 386 lets them
-// be changed. program_setup is weak: only the launcher has one (setup.cc).
+// The steps in order: the processor check, the memory check, .bss and the
+// stack, then the program. What stands before .arch i386 must stay 8086
+// code. program_setup is weak: only the launcher has one (setup.cc).
 asm(R"(
+    # Functions of interrupt 21h: the resize goes in AH, the others in AX.
+    .set .Ldos_write, 0x4000
+    .set .Ldos_resize_block, 0x4a
+    .set .Ldos_exit_success, 0x4c00
+    .set .Ldos_exit_failure, 0x4c01
+    # The handle the write takes in BX.
+    .set .Lstandard_output, 1
     .section .text.start,"ax",@progbits
     .code16
     .arch i8086
@@ -63,6 +57,10 @@
     .weak program_setup
 _start:
     cld
+    # The processor check, on FLAGS bits 12-15: an 8086 or an 80186 keeps
+    # them all set, a 286 in real mode keeps them all clear, a 386 lets
+    # them be changed. BX keeps the FLAGS as found.
+    # Try to clear all four: an 8086 or an 80186 still shows them set.
     pushf
     popw %ax
     movw %ax, %bx
@@ -73,7 +71,8 @@
     popw %ax
     andw $0xF000, %ax
     cmpw $0xF000, %ax
-    je 1f
+    je .Lprocessor_too_old
+    # Try to set bits 12-14: a 286 in real mode still shows them clear.
     movw %bx, %ax
     orw $0x7000, %ax
     pushw %ax
@@ -83,38 +82,45 @@
     pushw %bx
     popf
     testw $0x7000, %ax
-    jnz 2f
-1:
-    movw $0x4000, %ax
-    movw $1, %bx
+    jnz .Lprocessor_ok
+.Lprocessor_too_old:
+    movw $.Ldos_write, %ax
+    movw $.Lstandard_output, %bx
     movw start_cpu_line_length, %cx
-    movw $start_cpu_line, %dx
+    movw start_cpu_line, %dx
     int $0x21
-    movw $0x4c01, %ax
+    movw $.Ldos_exit_failure, %ax
     int $0x21
-2:
+.Lprocessor_ok:
+    # The memory check: make the block as large as the program, .bss and
+    # the stack need. ES is still the segment of the block, as DOS set it.
     movw $program_paragraphs, %bx
-    movb $0x4a, %ah
+    movb $.Ldos_resize_block, %ah
     int $0x21
-    jnc 3f
+    jnc .Lmemory_ok
+    # Compiled code uses all of ESP, and DOS sets only its low word.
     .arch i386
     movzwl %sp, %esp
     movl $program_paragraphs, %eax
     calll start_without_memory
-3:
+.Lmemory_ok:
+    # Zero .bss, which DOS leaves as whatever was in memory.
     movw $bss_start, %di
     movw $bss_end, %cx
     subw %di, %cx
     xorb %al, %al
     rep stosb
+    # Nothing on the stack DOS gave is needed any more.
     movl $stack_top, %esp
+    # Where no file defines program_setup, its address is zero.
     movl $program_setup, %eax
     testl %eax, %eax
-    jz 4f
+    jz .Lrun_main
     calll program_setup
-4:
+.Lrun_main:
     calll main
-    movw $0x4c00, %ax
+    # What main returns is not passed on.
+    movw $.Ldos_exit_success, %ax
     int $0x21
     .code16gcc
     .text
